In the bisector tests, the table of three-point cases breaks down when a construction yields no line. The lookup that follows the failed check throws, so the remaining cases never run. In both the three-point table and the two-line table, a failure also does not say which input caused it. A failing case should identify its input, and a missing three-point bisector should not stop the later cases.

The three-point loop calls genWinkelhalbierende, checks lok, and passes the line's name and the expected coefficients to erwarteGerade. It then builds the expected message from geradenListe.at("w"). That last step assumes that w exists. erwarteGerade does check this with ASSERT_TRUE, but a fatal gtest assertion in a void helper returns only from the helper. The loop body carries on, and at("w") on a missing entry throws, probably std::out_of_range. GoogleTest normally catches that exception, but the test body is over by then and the cases after the failing one are skipped.

The second weakness is in both loops. Every iteration runs the same checks on the same source lines and under the same object names, so a failure report shows a line number and "w" or "w2" but not the input. For the three-point case with A at (3, 1), S at (1, 1) and B at (1, 4), a wrong coefficient is reported for w with nothing that points to those coordinates. With a SCOPED_TRACE at the top of the iteration, the same failure also carries "A (3.0, 1.0), S (1.0, 1.0), B (1.0, 4.0)". In the two-line loop, g with coefficients 0, 1, 0 and h with 1, 0, 0 give "g: 0.0, 1.0, 0.0; h: 1.0, 0.0, 0.0". I use the inputs rather than a running index, because nobody has to count table rows to find the case. kurzText already formats the numbers in the expected message, so it suits the trace as well.

For the missing line I test istGerade("w") after erwarteGerade and continue with the next case when it is false. This is the same condition that the helper asserts, so the failure is already recorded and skipping the message comparison hides nothing. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would avoid the exception, but it would also leave the test at the first missing line, and the later cases would still not run. Asking HasFatalFailure() inside the loop is no better: it stays true once any case has failed fatally, so later healthy cases would lose their message check. Continuing is safe because each iteration begins with resetAll() and places its own points.

Nothing is loosened for a construction that works. When w is registered, the loop compares the coefficients and the full message as before; the only difference is that the record is looked up once and its a, b and c are read from that reference. If w is missing, lok may be false too, and that check still prints the message, so the reason for a refusal remains in the output.

The two-line loop needs only the trace. It does not look up a stored line itself after erwarteGerade, so a missing w or w2 already leaves the remaining checks and cases running. No expected value changes in either table, and the traces produce output only when a check fails.

@@ -37,6 +37,9 @@
         {3, 1, 1, 1, 1, 4, -1, 1, 0},
     };
     for (const Fall& f : faelle) {
+        // Every case fails on the same source lines, so the trace tells which input it was.
+        SCOPED_TRACE("A (" + kurzText(f.ax) + ", " + kurzText(f.ay) + "), S (" + kurzText(f.sx) + ", " +
+                     kurzText(f.sy) + "), B (" + kurzText(f.bx) + ", " + kurzText(f.by) + ")");
         // The cases reuse the same names, so each one has to start from an empty store.
         resetAll();
         punkt("A", f.ax, f.ay);
@@ -47,9 +50,12 @@
         genWinkelhalbierende("w", "A", "S", "B");
         EXPECT_TRUE(lok) << message;
         erwarteGerade("w", f.a, f.b, f.c);
-        EXPECT_EQ(message, "w mit Gleichung " + kurzText(geradenListe.at("w").a) + "x + " +
-                               kurzText(geradenListe.at("w").b) + "y = " + kurzText(geradenListe.at("w").c) +
-                               " wurde in die Geradenliste eingefügt.");
+        // The fatal check in erwarteGerade ends only that function. Looking up a missing line here
+        // would throw and keep the remaining cases from running.
+        if (!istGerade("w")) continue;
+        const Gerade& w = geradenListe.at("w");
+        EXPECT_EQ(message, "w mit Gleichung " + kurzText(w.a) + "x + " + kurzText(w.b) + "y = " +
+                               kurzText(w.c) + " wurde in die Geradenliste eingefügt.");
     }
 }
 
@@ -103,6 +109,9 @@
     };
     for (const Fall& f : faelle) {
         resetAll();
+        // As above, the trace tells which pair of lines a failure belongs to.
+        SCOPED_TRACE("g: " + kurzText(f.g[0]) + ", " + kurzText(f.g[1]) + ", " + kurzText(f.g[2]) +
+                     "; h: " + kurzText(f.h[0]) + ", " + kurzText(f.h[1]) + ", " + kurzText(f.h[2]));
         gerade("g", f.g[0], f.g[1], f.g[2]);
         gerade("h", f.h[0], f.h[1], f.h[2]);
         const std::size_t vorher = objektZahl();
